The RunReadout test that goes from the splash into the tutorial only follows one watcher, which takes every frame from the start. Nothing in it shows what a watcher reports when it joins at the home screen, or when it takes no frames at all. Its summary line is not checked once a run is under way either. Please extend the test to cover a watcher that joins late, a watcher that never takes a frame, and the summary during the run. Tools may attach to a game in progress, so history must not leak between watchers.

The splash test steps the world through its `stepUntil` lambda, which calls `world.Step()` and then `run.AfterFrame()` for each frame. `run` is therefore the only watcher in the test, and it has taken every frame since the splash. By the end, the test checks `run.furthest()` against `runner.travelled`, and the score and coins against the game's managers. These checks cannot tell whether a history belongs to one `RunReadout` or is shared by all of them, because there is no second object to compare with.

The distinction matters because the class mixes two kinds of reading. `Score()`, `BestScore()` and `Runner()` are static and come from the game as it stands, while `StatesPassed()`, `LevelsStarted()`, `furthest()` and `reachedLevel()` belong to the object and grow only through `AfterFrame`. `Summary()` combines both kinds in one line. If part of the history became static by mistake, a tool attached halfway through a run would report states it never saw, and the present checks would still pass.

I add two watchers to the same playthrough instead of writing a separate test. The way from the splash to the tutorial takes many frames, and a second test would have to repeat all of it to reach the same point. Sharing the playthrough also lets me compare the watchers at the same instant, which is the strongest evidence that their histories are separate. The late watcher is a `std::optional<RunReadout>` that `stepUntil` feeds only once it exists, so the existing calls to the lambda keep their form. The other new watcher, `unfed`, is a `const` object, which also makes it plain that nothing calls `AfterFrame` on it.

The moment of joining needs care. `late` is created once "Start Run Button" can be pressed and before the press is scheduled. If its first `AfterFrame` came only after the next world step, the press might already have moved the state machine on, and whether `GamePreparation` appeared in the history would depend on the order of work inside that frame. I therefore call `AfterFrame` directly after `emplace()`, while the home screen still stands. A second call with no step in between checks that an unchanged state adds no second entry.

With concrete values, the present lines give no result for a late joiner, because none exists. With the new lines, `late->StatesPassed()` is "none" right after creation, "GamePreparation" after its first `AfterFrame`, and "GamePreparation > GameBeginning > GameTutorial" once the tutorial is under way. `ApplicationStart` must not appear, since that state had passed before the watcher joined. The furthest point still has to equal `runner.travelled`, because `late` takes the last frame too, and the level it reached is 1. In the same frame `unfed` still gives "none" for both states and levels, and 0 for distance and level.

For the summary I compare the beginning and the end of the line and leave out the middle for `run`. The distance is printed rounded, and repeating that formatting in the test would tie it to a detail that matters little here. The beginning is built from the watcher's own `StatesPassed()` and `LevelsStarted()`, and the end from the static score readings. For `unfed`, the beginning is fixed text up to "runner reached 0.0", while the end must carry the same current scores as the summary of `run`. I do not pin the level number in the summary of `unfed`. It is probably the level that watcher reached, but that still has to be checked in the implementation, and `reachedLevel()` already covers the value directly.

I also leave out an exact check of `late->LevelsStarted()`, because it depends on how far ahead the track lays its levels, which this test does not control. The file needs `<optional>` and `<string>` for the new code, and the comment at its top should say that a history belongs to its watcher. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // What a watcher sees of a run: nothing before the game scene stands, then
 // the states passed, the levels the track began and the runner, as the
-// game's managers hold them.
+// game's managers hold them. The history is each watcher's own: it begins with
+// the first frame that watcher takes, while the score is the game's for all.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "devtools/RunReadout.h"
 #include "devtools/ScreenReadout.h"
@@ -29,10 +33,14 @@
 TEST(RunReadout, TheHistoryFollowsTheGameFromItsSplashIntoTheTutorial) {
     FlowScene f(FlowScene::From::Splash);
     RunReadout run;
+    const RunReadout unfed;          // never takes a frame
+    std::optional<RunReadout> late;  // joins at the home screen
     const auto stepUntil = [&](auto done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
             f.world.Step();
             run.AfterFrame();
+            if (late)
+                late->AfterFrame();
         }
         return done();
     };
@@ -45,6 +53,14 @@
 
     DevTools::ScreenReadout screens(f.world);
     ASSERT_TRUE(stepUntil([&] { return screens.Pressable("Start Run Button") != nullptr; }));
+    // It takes the home screen's frame before the press can move the game on;
+    // the same state taken again is no new entry.
+    late.emplace();
+    EXPECT_EQ(late->StatesPassed(), "none");
+    late->AfterFrame();
+    EXPECT_EQ(late->StatesPassed(), "GamePreparation");
+    late->AfterFrame();
+    EXPECT_EQ(late->StatesPassed(), "GamePreparation");
     f.Press(screens.Pressable("Start Run Button"));
     ASSERT_TRUE(stepUntil([] {
         return RunReadout::State() == S::GameTutorial && RunReadout::Runner().travelled > 20;
@@ -59,4 +75,24 @@
     EXPECT_FLOAT_EQ(run.furthest(), runner.travelled);
     EXPECT_EQ(RunReadout::Score(), f.score().currentScore);
     EXPECT_EQ(RunReadout::Coins(), f.saved().resource.totalCoins);
+
+    EXPECT_EQ(late->StatesPassed(), "GamePreparation > GameBeginning > GameTutorial");
+    EXPECT_FLOAT_EQ(late->furthest(), runner.travelled);
+    EXPECT_EQ(late->reachedLevel(), 1);
+    EXPECT_EQ(unfed.StatesPassed(), "none");
+    EXPECT_EQ(unfed.LevelsStarted(), "none");
+    EXPECT_EQ(unfed.furthest(), 0);
+    EXPECT_EQ(unfed.reachedLevel(), 0);
+
+    // A summary is the watcher's history, then the game's scores.
+    const std::string scores = ", score " + std::to_string(RunReadout::Score()) +
+                               ", best score " + std::to_string(RunReadout::BestScore());
+    EXPECT_TRUE(run.Summary().starts_with("states: " + run.StatesPassed() + ", levels started: " +
+                                          run.LevelsStarted() + ", runner reached "))
+        << run.Summary();
+    EXPECT_TRUE(run.Summary().ends_with(" in level 1" + scores)) << run.Summary();
+    EXPECT_TRUE(unfed.Summary().starts_with(
+        "states: none, levels started: none, runner reached 0.0"))
+        << unfed.Summary();
+    EXPECT_TRUE(unfed.Summary().ends_with(scores)) << unfed.Summary();
 }
